The tests for `confirmGameplayChange` use a fake host that answers a confirmation before the call has even returned. In the application a player reads the end-game dialog and answers it some time later, and no test covers that order of events. Please let the fake host keep a confirmation open until the test answers it. Then check, for a stored match and for a running single-player match, confirmed and refused, that no result arrives while the dialog is open and that exactly one correct result follows the answer. Tests that want an immediate answer should work as before.

The fake host's `showConfirm` records the title and the button label, then calls `answered(confirms)` straight away. The whole conversation with the player is therefore over before `confirmGameplayChange` returns, and the comment at the top of the file says as much. That is convenient for checking which answer belongs to which state, but it is the one timing that a real dialog practically never has.

The interface is built for the other timing. `DialogHost::showConfirm` takes a `std::function<void(bool)>`, and `confirmGameplayChange` hands over its result through `done` instead of returning it. The application's host shows the kit's dialogs, so the answer probably arrives from the event loop, well after the call has finished. Two mistakes could hide there: reporting a result before the player has decided, and keeping a reference to something that lived only as long as the call. An answer given on the spot does little to expose either of them.

I want the fake to support both timings, with the immediate one as the default. A flag `holdsAnswer`, false unless a test sets it, makes `showConfirm` store the callback in `pending` and return. With the flag off, the function still reaches `answered(confirms)` exactly as it does now, so a test that never sets the flag sees no difference. A second host class would have to repeat the recording of titles and labels, and a timer would bring an event loop and waiting into a test that needs neither. Calling `pending` by hand keeps the moment of the answer fully under the test's control.

The flag concerns confirmations only. The callback of an information dialog carries no value, so there is no decision to wait for, and the rule for the online case is simply `blocked`. I say this in the comment on the struct, so that nobody expects `holdsAnswer` to delay `showInfo`. The comment at the top also has to change, because it currently promises an answer on the spot without any exception.

The new test takes its cases from the third rule of the check: a match that is stored, or a single-player game that is running, leads to the end-game confirmation, which gives `proceedAndEndGame` on yes and `cancelled` on no. That makes four rows, the two states combined with the two answers. Having both answers for both states matters, because a mix-up that affected only a refused stored match, for example, would then have a row that fails.

Take a stored match with `RunningGame::none` and a player who confirms. Under the present lines `answered(true)` runs inside `showConfirm`, so there is no moment at which the test could look at an undecided state. With `holdsAnswer` set, the call returns with `pending` filled and the collected results still empty. The test then calls `host.pending(true)`, and the results become a list with the single value `int(GameplayChange::proceedAndEndGame)`. If the player refuses, `host.pending(false)` leads to a list with only `int(GameplayChange::cancelled)`.

I collect the results in a `QList<int>` and do not keep just the latest one. A variable holding one value would hide a result that is reported twice, or a wrong one that a later call overwrites, whereas comparing the whole list catches both. The test first verifies that `pending` is set, because calling an empty `std::function` would throw and obscure the actual failure. At the end it checks that exactly one dialog was recorded, so answering must not open another.

Lifetimes on the test's side are simple. The host and the list are both locals of the test function, and `pending` is called while both are alive. The strings come from `TableStrings::english()`, which returns a reference to a shared record, so they should outlast the call as well. Moving the callback into `pending` needs `<utility>`, which I include directly. The only thing that must survive between the call and the answer is then whatever `confirmGameplayChange` put into its callback, which is precisely what this test is meant to exercise.

@@ -1,11 +1,12 @@
 /*
  * Checks which answer confirmGameplayChange gives, and which dialog it opens, depending on the
- * running game and a stored match. The fake host answers its dialogs on the spot, so the result is
- * there as soon as the call returns. The short note from endsMatchNote is checked for the same
- * kinds of state.
+ * running game and a stored match. By default the fake host answers its dialogs on the spot, so
+ * the result is there as soon as the call returns; it can also hold a confirmation open, and the
+ * test answers it later. The short note from endsMatchNote is checked for the same kinds of state.
  */
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include "gameplay_change.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Records the dialogs asked for and answers confirmations with `confirms`.
+// Records the dialogs asked for and answers confirmations with `confirms`. With `holdsAnswer` a
+// confirmation stays open instead, until the test calls `pending`; information dialogs are not
+// affected.
 struct FakeHost : DialogHost {
   bool confirms = false;
+  bool holdsAnswer = false;
+  std::function<void(bool)> pending;
   QStringList shown;
   void showInfo(const QString& title, const QString&, std::function<void()> closed) override {
     shown << "info: " + title;
@@ -26,6 +31,10 @@
     // The title and the button label are recorded, which identifies the dialog; the body text is
     // ignored.
     shown << "confirm: " + title + " / " + confirm;
+    if (holdsAnswer) {
+      pending = std::move(answered);
+      return;
+    }
     answered(confirms);
   }
 };
@@ -77,6 +86,39 @@
     QCOMPARE(host.shown, dialog.isEmpty() ? QStringList() : QStringList{dialog});
   }
 
+  // A player answers the confirmation long after the call has returned.
+  void answersLater_data() {
+    QTest::addColumn<int>("running");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<int>("answer");
+    const int endGame = int(GameplayChange::proceedAndEndGame);
+    const int cancelled = int(GameplayChange::cancelled);
+    QTest::newRow("stored, confirmed") << int(RunningGame::none) << true << true << endGame;
+    QTest::newRow("stored, refused") << int(RunningGame::none) << true << false << cancelled;
+    QTest::newRow("running, confirmed")
+        << int(RunningGame::singlePlayer) << false << true << endGame;
+    QTest::newRow("running, refused")
+        << int(RunningGame::singlePlayer) << false << false << cancelled;
+  }
+  void answersLater() {
+    QFETCH(int, running);
+    QFETCH(bool, stored);
+    QFETCH(bool, confirms);
+    QFETCH(int, answer);
+    FakeHost host;
+    host.holdsAnswer = true;
+    QList<int> results;
+    confirmGameplayChange(stored, RunningGame(running), TableStrings::english(), host,
+                          [&](GameplayChange change) { results << int(change); });
+    QVERIFY(host.pending != nullptr);
+    QVERIFY(results.isEmpty());
+    host.pending(confirms);
+    // The whole list is compared, so a result reported twice fails as well.
+    QCOMPARE(results, QList<int>{answer});
+    QCOMPARE(host.shown.size(), qsizetype(1));
+  }
+
   void note() {
     const TableStrings& strings = TableStrings::english();
     QCOMPARE(endsMatchNote(RunningGame::online, false, strings), strings.onlineLockedNote);
